When an XML part of a generated package does not parse, the failure gives only line numbers and parser messages. A generated part can well be one long line, so "line 1" does not help to find the fault. After five errors the rest are dropped without a word. The failure should show where in the part the parser stood at an error, with some of the surrounding bytes in readable form, and should say how many errors it leaves out. List the errors one per line. Which parts count as well-formed must stay the same.

The collector turns each parser error into one string, "line N: " plus the trimmed message, and that string is all that remains of the error. ParsePart then puts the first string into `error` and appends up to four more, separated by "; ". So the person who reads the failure gets a line number and libxml2's wording, and nothing from the part itself.

A line number is a good position for text that people write, but this class inspects packages that a program produced. A writer has little reason to put line breaks into its XML, so a whole document part can probably be a single line. Each error is then on line 1, and the tester has to save the part and search it by hand. The bytes are an argument of ParsePart, so the failure can show the spot directly.

A second weakness is in the loop that joins the messages. Its condition is `i < errors.messages.size() && i < 5`, so with eight collected errors the first five are printed and the last three vanish. Nothing in the text tells the reader that the list was cut. A count at the end costs one line and removes the doubt.

For the position I consider the column that libxml2 puts into the error structure, in `int2`. I would have to find the start of the line in the bytes first and then trust that the column counts the same units as I do, although a column may count characters where the string counts bytes. `xmlByteConsumed` gives a byte offset into the input instead, which is directly an index into `bytes`. The collector has the context at hand, and the library is already in use here.

The offset has to be taken inside the collector, because the context moves on after each error and is freed before the report is built. The excerpt, however, does not have to be cut there. I therefore let the collector store the message and the offset as a `ParseError`, and leave all formatting to a function that ParsePart calls when it fails. That keeps the callback small, and it needs no pointer to the bytes.

`ParseErrors` then becomes an alias for a vector of `ParseError` rather than a struct around a vector of strings. The name stays, so code that refers to the collector's data by that type keeps its meaning. The test for warnings directly before the push is not touched, so an error below `XML_ERR_ERROR` is still dropped and does not reach the report.

The excerpt takes up to 60 bytes before the offset and up to 30 after it. More goes before because the parser usually notices a fault once it has read past it, for example at the end of a tag. A mark, "[HERE]", stands at the offset itself, and "..." stands at either end where the part goes on. For an offset of 4213 in a part of 9000 bytes, the excerpt covers bytes 4153 up to 4243 and has dots on both sides.

The raw bytes should not go into the failure as they are. One likely reason for a parse error is a control character or a broken UTF-8 sequence, and those are the bytes that a terminal hides or a test report cannot hold. I write every byte outside printable ASCII as \x and two hexadecimal digits. This makes a correct accented letter harder to read, but it shows the faulty byte plainly, and a window that begins in the middle of a multibyte character does no harm.

A small example is the part `<a>M & M</a>`, which has 12 bytes and a bare ampersand at index 5. Today the text begins with something like "line 1: xmlParseEntityRef: no name", and the reader has to guess which ampersand is meant. The parser has probably consumed the ampersand when it complains, so the offset is 6. The new text then has the same first line, followed by "at byte 6 of 12: <a>M &[HERE] M</a>". The size is worth printing, because an offset equal to the size tells at once that the part ends too early.

The parser can raise several errors without moving forward. Repeating the same excerpt under each of them would bury the messages, so an error at the offset of the last excerpt gets only its message line. An error whose offset is negative, which is how `xmlByteConsumed` says that it cannot tell, also gets no excerpt. The same holds for an offset beyond the end of the bytes, because a wrong excerpt would mislead more than none, and it would also index outside the string.

With an excerpt per error, joining everything with "; " on one line would be unreadable, so each error starts a new line and its excerpt is indented below it. The first message still stands at the very start of the text in its present form. A check that looks for the beginning of the report, such as "line 1: ", still matches. A check that expects two messages joined by "; " would not, and I still have to confirm that no test does that, though I think it unlikely.

The decision whether a part is accepted does not move. ParsePart still refuses a part when the document is null, when any error was collected or when `namespacesOk` is false, and it still returns the tree otherwise. If the parser fails without a collected error, there is no message and no offset to show, so the text stays "not well-formed" as it is now. The callers of the package's queries see a difference only in the wording of a failure.

Raising the limit of five would be the other way to treat the lost errors, but later errors are often consequences of the first, and a badly broken part could fill the log. I keep five as a named constant and end the report with "and 3 more" in the case of eight errors. With exactly five errors nothing is left out, so no such line appears.

Tests should pin the text for a short malformed part: the first message, the byte offset and the mark in the right place. A part with a control character should show its escaped form, and a part with more than five errors should end with the count. It is also worth checking that a fault deep inside a long part gives dots on both sides. The exact wording of the messages belongs to libxml2, so the tests should match only what this code adds.

@@ -1,5 +1,6 @@
-// Package: reading the archive, parsing its parts once, and their
-// relationships and content types; XPath in xpath.cpp, the schema in
+// Package: reading the archive, parsing its parts once (with a report that
+// shows where a malformed part breaks), and their relationships and
+// content types; XPath in xpath.cpp, the schema in
 // package_schema.cpp, the other checks in package_rules.cpp.
 #include "support/package.h"
 
@@ -7,6 +8,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,9 +46,18 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
-struct ParseErrors {
-  std::vector<std::string> messages;
+// How many errors of one part are reported; the others are only counted.
+constexpr size_t kReportedErrors = 5;
+// How much of a part is shown around an error. The parser mostly notices a fault after reading
+// past it, so more is shown before the place than after it.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 30;
+
+struct ParseError {
+  std::string message;  // "line <number>: <the parser's message>"
+  int64_t offset;       // the bytes of the part read by then; negative when unknown
 };
+using ParseErrors = std::vector<ParseError>;
 
 // Parser errors arrive with the parser context as their data (SAX2 needs
 // the context as its user data); the collector hangs off its _private.
@@ -55,8 +67,63 @@
   // Warnings are dropped here, so a part that only draws warnings still counts as well-formed in
   // ParsePart.
   if (error->level < XML_ERR_ERROR) return;
-  errors->messages.push_back("line " + std::to_string(error->line) + ": " +
-                             Trimmed(error->message));
+  // The offset is taken now, because the context moves on after each error.
+  errors->push_back({"line " + std::to_string(error->line) + ": " + Trimmed(error->message),
+                     xmlByteConsumed(context)});
+}
+
+// The bytes from `begin` up to `end`, with each one outside printable ASCII written as \xNN: the
+// faulty byte may be a control character or broken UTF-8, which a test log would hide or garble.
+std::string Printable(const std::string& bytes, size_t begin, size_t end) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The surroundings of `offset`, which must not exceed the size of `bytes`: "[HERE]" marks the
+// offset, and "..." an end where the part goes on.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  size_t end = std::min(bytes.size(), offset + kExcerptAfter);
+  std::string text = begin > 0 ? "..." : "";
+  text += Printable(bytes, begin, offset) + "[HERE]" + Printable(bytes, offset, end);
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// The report on a part that did not parse: one line per error, each followed by the excerpt of
+// its place, and at the end the number of errors left out.
+std::string DescribeErrors(const ParseErrors& errors, const std::string& bytes) {
+  if (errors.empty()) return "not well-formed";
+  std::string report;
+  int64_t lastShown = -1;
+  size_t reported = std::min(errors.size(), kReportedErrors);
+  for (size_t i = 0; i < reported; ++i) {
+    const ParseError& error = errors[i];
+    if (i > 0) report += "\n  ";
+    report += error.message;
+    // The parser can raise several errors at one place; its excerpt is shown only once.
+    if (error.offset < 0 || error.offset == lastShown) continue;
+    if (static_cast<uint64_t>(error.offset) > bytes.size()) continue;
+    report += "\n    at byte " + std::to_string(error.offset) + " of " +
+              std::to_string(bytes.size()) + ": " +
+              Excerpt(bytes, static_cast<size_t>(error.offset));
+    lastShown = error.offset;
+  }
+  if (errors.size() > reported) {
+    report += "\n  and " + std::to_string(errors.size() - reported) + " more";
+  }
+  return report;
 }
 
 // Returns the tree only when the parser built one, no error was collected and the namespaces are
@@ -80,12 +147,8 @@
   // undeclared prefix, so a non-null document alone does not prove the namespaces right.
   bool namespacesOk = context->nsWellFormed != 0;
   xmlFreeParserCtxt(context);
-  if (document == nullptr || !errors.messages.empty() || !namespacesOk) {
-    *error = errors.messages.empty() ? std::string("not well-formed") : errors.messages.front();
-    // Joins at most five messages: with eight collected, the first is already in place, numbers 1
-    // to 4 are appended and the last three are left out.
-    for (size_t i = 1; i < errors.messages.size() && i < 5; ++i)
-      *error += "; " + errors.messages[i];
+  if (document == nullptr || !errors.empty() || !namespacesOk) {
+    *error = DescribeErrors(errors, bytes);
     return nullptr;
   }
   return document;
